AiGlowButton takes an emoji and a subtitle, but a page that has no use for one of them cannot leave it out cleanly. With an empty emoji, the texts still start behind the gap meant to follow it, and the size hints still reserve that room. With an empty subtitle, the title sits above the middle of the button, over a blank line. Passing an empty emoji or an empty subtitle should give a button that looks designed that way, with matching size hints. Buttons that have both parts should keep their present look and size.

The constructor takes the subtitle and the emoji as plain arguments without defaults, so a page that wants a simpler button can only pass empty ones. That compiles and runs today, but the layout treats both parts as always present. The result is a button with two kinds of leftover space, and a caller has no way to get rid of either.

The horizontal leftover comes from kEmojiGap. In paintEvent() the text start tx is body.left() + kGlowSide + emojiW + kEmojiGap. An empty string has an advance of 0, so emojiW disappears from the sum but the gap of 12 stays. In a body that starts at 0, the texts therefore begin at 28, although the side margin is 16. sizeHint() adds the same gap unconditionally, so its width is 12 too large for what is left to show.

minimumSizeHint() is further off, because it does not measure the emoji at all. It reserves a fixed 26 plus kEmojiGap, which makes 174 before the margins. Without an emoji those 38 pixels serve nothing, and a narrow layout is held wider than it needs to be. The right figure for that case is 136, with the 80 for the texts and the arrow's room as they are.

The vertical leftover comes from sh, which is the height of the subtitle font's line whether or not the subtitle has any text. Take a body 80 high, a title line of 22 and a subtitle line of 16. The block is 38 high and starts 21 below the top, so the centre of the title line is at 32, which is 8 above the middle of the body. The arrow is centred on the body, so the title and the arrow visibly fail to line up. With sh at 0 the title starts at 29 and its centre is at 40, level with the arrow.

For the emoji I want one helper, leadingWidth(), that returns the advance plus the gap, or 0 when there is no emoji. sizeHint() and paintEvent() both call it. The comment in sizeHint() already warns that a change to either sum belongs in both, and writing the same condition twice would add one more thing to keep in step. The 12 before the arrow still stands in both places, so the comment keeps its warning for that number. minimumSizeHint() tests the emoji itself, because it works with the nominal 26 and not with a measured width, and I do not want its result to start depending on font metrics.

An alternative is to add constructor overloads without the emoji or the subtitle. That would change the class's interface and would still need all of the layout work underneath. Empty values already express the intent, and BiText converts from a plain string, so an empty subtitle is easy to pass. Setting kEmojiGap to 0 and padding the emoji's width is no option either, since it would move the emoji in the buttons that do have one.

For the subtitle I test the text in the language now shown, m_subtitle.text(), and not m_subtitle.isEmpty(). BiText::isEmpty() is true only when both languages are empty, so a subtitle written in one language alone would still leave a blank line in the other. The painted string is what decides whether the line is needed. paintEvent() reads it afresh each time, so the title moves to its proper place on the repaint that follows a language switch. sizeHint() needs nothing for this case: it takes the wider of the two advances, and an empty subtitle contributes 0. Its height comes from m_height, so a button without a subtitle keeps the height its page asked for.

A button with both parts has to come out as before. For a body 300 wide from 0 and an emoji of 30, leadingWidth() gives 42, so the texts start at 58 as they do now and 190 remain before the arrow's gap. The emoji's rectangle is lead - kEmojiGap + 2 wide, which is the same 32 as emojiW + 2. Without an emoji the texts start at 16 and have 232. Several pages build this button, and I still have to check whether any of them already passes an empty part; such a page would get the tighter layout, which is the intended result.

Skipping the emoji's drawText() also skips the setFont() and setPen() calls before it. The arrow's paint() and drawElided() both receive their colour as an argument, and drawElided() receives its font as well, so they probably do not rely on the painter state left by the emoji. Their implementations are worth a quick look to confirm that.

A test can pin the sizes without looking at pixels. With the same texts, minimumSizeHint() should be exactly 38 narrower without an emoji, and sizeHint() should be narrower by at least the gap, with both heights equal. For the title, a test can render the button with an empty subtitle and check that the title's ink lies around bodyRect().center().y(). One more case should use a subtitle that is empty in a single language and switch the language between two renderings.

@@ -41,6 +41,12 @@
   // stay behind it as fallbacks.
   f.setFamilies(QStringList{QStringLiteral("Noto Color Emoji")} + f.families());
   return f;
+}
+// The room the emoji takes before the texts, with the gap that follows it. Without an emoji the gap
+// goes as well, so that the texts start right at the side margin.
+qreal leadingWidth(const QWidget* w, const QString& emoji) {
+  if (emoji.isEmpty()) return 0;
+  return QFontMetricsF(emojiFont(w)).horizontalAdvance(emoji) + kEmojiGap;
 }
 }  // namespace
 
@@ -107,19 +113,19 @@
   const QMargins m = kRoom.margins();
   const qreal text = qMax(QFontMetricsF(glowTitleFont(this)).horizontalAdvance(m_title.text()),
                           QFontMetricsF(glowSubtitleFont(this)).horizontalAdvance(m_subtitle.text()));
-  // The sum follows paintEvent() from left to right; the 12 is the gap before the arrow, so a
-  // change to either place belongs in both.
-  const qreal w = kGlowSide + QFontMetricsF(emojiFont(this)).horizontalAdvance(m_emoji) + kEmojiGap + text +
-                  12 + kArrow + kGlowSide;
+  // The sum follows paintEvent() from left to right. Both take the emoji's room from leadingWidth();
+  // the 12 is the gap before the arrow and stands in each, so a change to it belongs in both.
+  const qreal w = kGlowSide + leadingWidth(this, m_emoji) + text + 12 + kArrow + kGlowSide;
   return {static_cast<int>(std::ceil(w)) + m.left() + m.right(),
           static_cast<int>(std::ceil(m_height)) + m.top() + m.bottom()};
 }
 
 QSize AiGlowButton::minimumSizeHint() const {
   const QMargins m = kRoom.margins();
-  // Comes to 174 plus the margins whatever the texts are, so a long title is elided in a narrow
-  // layout and does not hold it wide.
-  return {static_cast<int>(kGlowSide * 2 + 26 + kEmojiGap + 80 + kArrow) + m.left() + m.right(),
+  // Comes to 174 plus the margins with an emoji and to 136 plus the margins without one, whatever
+  // the texts are, so a long title is elided in a narrow layout and does not hold it wide.
+  const qreal lead = m_emoji.isEmpty() ? 0 : 26 + kEmojiGap;
+  return {static_cast<int>(kGlowSide * 2 + lead + 80 + kArrow) + m.left() + m.right(),
           sizeHint().height()};
 }
 
@@ -160,26 +166,34 @@
   if (isDown()) p.fillPath(shape, BrandPaint::withOpacity(AppColors::color(AppColors::pressShade), 0.08));
   p.restore();
 
-  const QFont ef = emojiFont(this);
-  const qreal emojiW = QFontMetricsF(ef).horizontalAdvance(m_emoji);
-  p.setFont(ef);
-  p.setPen(AppColors::color(AppColors::onDark));
-  p.drawText(QRectF(body.left() + kGlowSide, body.top(), emojiW + 2, body.height()), Qt::AlignCenter,
-             m_emoji);
+  const qreal lead = leadingWidth(this, m_emoji);
+  if (!m_emoji.isEmpty()) {
+    p.setFont(emojiFont(this));
+    p.setPen(AppColors::color(AppColors::onDark));
+    // The emoji's own width is the leading room less the gap.
+    p.drawText(QRectF(body.left() + kGlowSide, body.top(), lead - kEmojiGap + 2, body.height()),
+               Qt::AlignCenter, m_emoji);
+  }
 
   const QRectF arrow(body.right() - kGlowSide - kArrow, body.center().y() - kArrow / 2, kArrow, kArrow);
   AppIcons::arrowForward.paint(p, arrow, kArrow, AppColors::color(AppColors::onDark));
 
-  const qreal tx = body.left() + kGlowSide + emojiW + kEmojiGap;
+  const qreal tx = body.left() + kGlowSide + lead;
   // The texts get what lies between emoji and arrow: in a body 300 wide from 0 with an emoji of
-  // 30, they start at 58, the arrow at 260, and 190 remain.
+  // 30, they start at 58, the arrow at 260, and 190 remain. Without an emoji they start at 16, and
+  // 232 remain.
   const qreal tw = arrow.left() - 12 - tx;
   const QFont tf = glowTitleFont(this), sf = glowSubtitleFont(this);
-  const qreal th = QFontMetricsF(tf).height(), sh = QFontMetricsF(sf).height();
+  // The text of the language now shown decides: a subtitle that is empty in it takes no line.
+  const QString subtitle = m_subtitle.text();
+  const qreal th = QFontMetricsF(tf).height();
+  const qreal sh = subtitle.isEmpty() ? 0 : QFontMetricsF(sf).height();
   // Title and subtitle are centred as one block: lines of 22 and 16 in a body 80 high start 21
-  // below its top.
+  // below its top. A title alone is centred by itself and starts at 29.
   const qreal top = body.center().y() - (th + sh) / 2;
   BrandPaint::drawElided(p, QRectF(tx, top, tw, th), m_title.text(), tf, AppColors::color(AppColors::onDark));
-  BrandPaint::drawElided(p, QRectF(tx, top + th, tw, sh), m_subtitle.text(), sf,
-                         BrandPaint::withOpacity(AppColors::color(AppColors::onDark), 0.9));
+  if (!subtitle.isEmpty()) {
+    BrandPaint::drawElided(p, QRectF(tx, top + th, tw, sh), subtitle, sf,
+                           BrandPaint::withOpacity(AppColors::color(AppColors::onDark), 0.9));
+  }
 }
